End predictors disagree about clips that have no root motion. The chain predictors' ball prediction reads such a clip's end with the root's own position included and adds no displacement. The single-clip prediction with root, the two-clip chain and the root-point prediction treat every clip as root motion: they leave the root's position out and add a root displacement. For a clip without root motion, the predicted end can therefore miss where the body part really is. These predictions should all follow the ball prediction's rule. Results for root-motion clips, and for single-clip predictions requested without root, must stay as they are.

The predictors in this file answer where a body part is when a clip ends, and they have two ways of accounting for the root. With no_root set, bone_at leaves the root's movement out and the caller adds anim_root_displacement. With no_root at 0, the root is already in the sample and nothing may be added. Which way is right depends on the clip's kind, because only a PAF_KIND_ROOT_MOTION clip stores the root's position keys as per-key displacements.

ANIM_CHAIN_PREDICTOR::predict_ball already makes that distinction. It looks at the kind of clip a, samples the continuation with the root included when a has no root motion, and then sets end_offset equal to ball_point. The other three methods never look at the kind. predict_single with with_root set, predict_chain and predict_root_point all pass no_root as 1 and add anim_root_displacement unconditionally.

For a clip without root motion, this means the root's sideways and forward position is dropped from the sample, because no_root puts the root on its vertical line. What gets added in its place is whatever anim_root_displacement gives for keys that are not displacements. Even if that is the travel from the first key to the last, it omits where the root started, so it is not the same quantity as the root's position at the end.

Take a clip without root motion whose continuation opens with the root at (0.2, 0.9, 0.5) and the ball at (0.3, 1.0, 0.8). predict_ball gives (0.3, 1.0, 0.8). predict_single with root and PREDICT_BALL first reads (0.1, 1.0, 0.3), then adds the displacement. If the displacement is zero, the result is half a metre short in z. If it is a travel of (0.2, 0, 0.4), because the root began at z 0.1, the result is (0.3, 1.0, 0.7), which is still 0.1 short. Under the new rule predict_single gives (0.3, 1.0, 0.8), the same point as predict_ball.

A root-motion clip must not move at all. Suppose its continuation opens with the ball at (0.1, 1.0, 0.3) relative to the root's vertical line, and the clip's displacement is (0, 0, 2.0). Today the prediction is (0.1, 1.0, 2.3). The new code still samples without the root and still adds the same displacement, so it gives (0.1, 1.0, 2.3) again. I also keep the order of the additions, so the rounding does not change either.

I prefer to state the rule once in the anonymous namespace rather than copy predict_ball's branch three times. One helper answers whether a slot has root motion, one gives the displacement such a clip contributes and zero for any other, and one reads a bone at the start of the next clip with the root treated accordingly. predict_ball then uses the same helpers, so the four methods cannot drift apart again. Its results stay equal, because adding a zero vector to f leaves f as it was. An alternative is to make bone_at decide from the kind by itself, but its callers choose no_root deliberately, and predict_single without root depends on that choice.

That case needs care. When with_root is 0, the caller asks for the bone with the root left out, and this has to hold for both kinds of clip. So predict_single keeps its present sample with no_root as 1 on that path and consults the kind only when the root is wanted.

The chain needs the rule applied to each clip separately. Clip a contributes its displacement only if it has root motion. The bone is sampled around the end of b, so b's kind decides whether the root belongs in that sample, both for the ball, read from b + 1, and for a hand, read from the end of b itself. If a has no root motion, it contributes nothing, since such a clip probably leaves the person's own position where it was. The mixed pairs then work without a special case.

In predict_root_point, the ball_point and end_offset values now coincide for a clip without root motion, exactly as they do after predict_ball. The comment saying that they differ only by the clip's root displacement needs that qualification. An empty slot a counts as having no root motion, which is how predict_ball already treats it. The class interfaces stay the same, so the code that reads these predictors needs no change. Whether any clip in the built tables lacks root motion still has to be checked, because only those entries could get different offsets.

A test should pin agreement between the methods. For a clip without root motion, predict_single with root and PREDICT_BALL should equal predict_ball's end_offset, and predict_root_point should leave its two points equal. For a chain, I would cover all four combinations of kinds, with both a ball and a hand. For root-motion clips, the expected value remains the sample without root plus the displacements, and predict_single with with_root at 0 should be unchanged for either kind.

@@ -33,6 +33,22 @@
 }
 
 VECTOR_3D bone_at_end(int32_t slot, int bone, int no_root) { return bone_at(slot, bone, clip_length(slot), no_root); }
+
+// An empty slot counts as having none.
+bool has_root_motion(int32_t slot) {
+  const PAF_ANIMATION* clip = anim_slot(slot).clip;
+  return clip != nullptr && clip->kind == PAF_KIND_ROOT_MOTION;
+}
+
+// What a clip adds to a prediction on top of the bone sample. Only a root-motion clip adds its
+// displacement; the root of any other clip is part of the pose and belongs in the sample.
+VECTOR_3D root_carry(int32_t slot) { return has_root_motion(slot) ? anim_root_displacement(slot) : VECTOR_3D(); }
+
+// The bone at the slot's end, read from the start of the clip after it. The root is left out
+// exactly when root_carry supplies it, so the two always go together.
+VECTOR_3D bone_at_next_start(int32_t slot, int bone) {
+  return bone_at(slot + 1, bone, 0.0f, has_root_motion(slot) ? 1 : 0);
+}
 
 // The hands' midpoint at 1.4 s plus the lifter's root movement up to 1.33 s, made relative to
 // where clip 416's root ends and put on the ground.
@@ -51,10 +67,14 @@
 }  // namespace
 
 void ANIM_END_PREDICTOR::predict_single(int32_t a, int32_t with_root, int32_t hand) {
-  VECTOR_3D f = bone_at(a + 1, bone_of_hand(hand), 0.0f, 1);
-  // The continuation is read without root movement, so the distance covered by a has to be added
-  // here when it is wanted.
-  if (with_root) f += anim_root_displacement(a);
+  const int bone = bone_of_hand(hand);
+  VECTOR_3D f;
+  if (with_root) {
+    f = bone_at_next_start(a, bone) + root_carry(a);
+  } else {
+    // Without the root wanted, it is left out of the sample whatever the clip's kind.
+    f = bone_at(a + 1, bone, 0.0f, 1);
+  }
   animation = a;
   end_offset = f;
   duration = clip_length(a);
@@ -63,30 +83,35 @@
 void ANIM_END_PREDICTOR::predict_chain(int32_t a, int32_t b, int32_t hand) {
   // The ball is read from the start of the clip after b, a hand from the end of b itself. A ball
   // chain of 396 and 397 therefore also needs slot 398 filled.
-  const VECTOR_3D bone = hand == PREDICT_BALL ? bone_at(b + 1, BONE_WEAPON, 0.0f, 1) : bone_at_end(b, bone_of_hand(hand), 1);
-  animation = a;
-  end_offset = anim_root_displacement(a) + anim_root_displacement(b) + bone;
+  // Either way the sample belongs to the end of b, so b's kind decides whether the root is in it.
+  VECTOR_3D bone;
+  if (hand == PREDICT_BALL) {
+    bone = bone_at_next_start(b, BONE_WEAPON);
+  } else {
+    bone = bone_at_end(b, bone_of_hand(hand), has_root_motion(b) ? 1 : 0);
+  }
+  animation = a;
+  end_offset = root_carry(a) + root_carry(b) + bone;
   duration = clip_length(a) + clip_length(b);
 }
 
 void ANIM_CHAIN_PREDICTOR::predict_ball(int32_t a) {
-  const PAF_ANIMATION* clip = anim_slot(a).clip;
-  const bool root_motion = clip != nullptr && clip->kind == PAF_KIND_ROOT_MOTION;
-  const VECTOR_3D f = bone_at(a + 1, BONE_WEAPON, 0.0f, root_motion ? 1 : 0);
-  animation = a;
-  // A clip without root motion was sampled with its root included, so nothing is added and
+  const VECTOR_3D f = bone_at_next_start(a, BONE_WEAPON);
+  animation = a;
+  // A clip without root motion was sampled with its root included, so root_carry is zero and
   // end_offset equals ball_point.
-  end_offset = root_motion ? f + anim_root_displacement(a) : f;
+  end_offset = f + root_carry(a);
   ball_point = f;
   duration = clip_length(a);
 }
 
 void ANIM_CHAIN_PREDICTOR::predict_root_point(int32_t a, const VECTOR_3D& p) {
-  const VECTOR_3D f = bone_at(a + 1, BONE_ROOT, 0.0f, 1);
-  animation = a;
-  // p goes into both points unrotated, so they still differ only by the clip's root displacement.
+  const VECTOR_3D f = bone_at_next_start(a, BONE_ROOT);
+  animation = a;
+  // p goes into both points unrotated, so they still differ only by the clip's root displacement,
+  // and not at all for a clip without root motion.
   ball_point = f + p;
-  end_offset = anim_root_displacement(a) + f + p;
+  end_offset = root_carry(a) + f + p;
   duration = clip_length(a);
 }
 
